The `fit` table in the LLM state has rows only for the options that `fit::options` returns. When the active model's window in use is not one of those, for example because the model's maximum is below the smallest step, a client has the budget and the table but no memory need, percentage or verdict for the window that is actually set. Please report the same figures for that window under `fit.current`, and only when no option row already describes it. The existing rows and the other fit fields must stay as they are, and an unknown fit must stay null.

The fit table answers one question for a client: what does each selectable context size cost on this GPU, and is it safe? `fit_of` builds it by looping over `fit::options` and pushing one row per option, each with `contextLength`, `need`, `percent`, `allowed` and `risky`. `local_details` then stores the table in `fit` and moves on. The table is never compared with the window that the model is set to use.

That comparison matters because the two come from different places. The comment in `local_details` says that `contextLength` comes from `settings_for`, while the rows come from `fit::options`, which yields one option per step and nothing at all when the model's maximum is below 4096. A window from the settings can therefore have no row. A client could not fill the gap itself, because `need` depends on the layout and the weights, and the table carries neither.

I want the missing figures to appear as one extra object, `current`, with exactly the five fields of an ordinary row. I could append it to `options` instead, but clients probably treat that array as the list of sizes to offer, so an off-step window would turn into a choice that nobody meant to offer. A separate key keeps `options` as the selectable sizes and lets a client reuse its row rendering for the new object.

I make the key conditional. When a row already has the window's `contextLength`, repeating it adds no information, and the table for such a model stays identical to what it is today. The rule for a client is simple: look for the window in `options`, and otherwise read `current`. The alternative is a `current` that is always present, which would be slightly easier to read but would change the answer for every model with a known fit.

The judgement has to agree with the one behind the rows. The fit header defines `usable` as what `need` plus `other` may fill, and `percent` as `need` plus `other` as a rounded percentage of the total. So I add `budget.other` to `fit::need`, compare that sum with `fit::usable`, and pass it to `fit::percent_of` with `budget.total`. The comparison is `<=`, so a window that fills the usable share exactly is allowed. The reported `need` leaves `other` out, as it does in the rows.

For `risky` I read `riskyMax` back from the finished table. A window that does not fit is risky when it is no larger than `riskyMax`, and neither allowed nor risky beyond it. Computing the limit again from the layout would give the same number, but reading it guarantees that `current` and the `riskyMax` beside it cannot contradict each other. The row lookup uses the finished table for the same reason, which also avoids a second call to `fit::options`.

The sum needs care, because both terms are 64-bit byte counts and the fit functions saturate on absurd metadata. A plain addition could wrap round to a small number and report a huge model as allowed. I check `need` against the maximum minus `budget.other` first and use the maximum when the sum would overflow. This needs `<limits>`, and I include it directly rather than rely on another header to bring it in.

Take a model whose maximum is 2048 and whose window is 2048, and suppose a total of 1000 units, 100 of them held by other programs, a usable share of 900 and a need of 700. Today `options` is an empty array and the answer says nothing about that window. With the change, the sum is 800, so `current` has `contextLength` 2048, `need` 700, `percent` 80, `allowed` true and `risky` false. If the need is 850 instead, the sum is 950, which exceeds 900. `allowed` becomes false, `percent` becomes 95, and `risky` depends on whether 2048 is within `riskyMax`. If the window is 8192 and a row for 8192 exists, the table has no `current` in either version.

The row's JSON shape is now needed in two places, so I move it into a small helper, `option_row`, that the loop and the new code share. This keeps the field names from drifting apart. In `local_details` the extra step sits under the existing condition on `facts.layout`, `facts.weights` and `budget`, so `fit` stays null when any of them is unknown, and the new code never indexes into a null value. The overview comment at the top of the file should mention the extra entry too.

A test should pin four things: an off-step window gets `current` with the expected figures, a window with its own row gets no such key, a fit without a budget is still null, and a window whose sum equals the usable share is allowed. A model whose maximum is below 4096 makes a good first case, because its `options` array is empty. The overflow case deserves a check as well, with weights close to the 64-bit maximum, expecting `allowed` to be false.

@@ -5,8 +5,9 @@
  * because assembling reads the runtime's log and the keychain. assemble merges local_details
  * (saved settings and the GPU fit table) with the custom endpoint views, the app defaults and
  * catalog membership. When a custom endpoint is the active source, its fields fill the top level
- * instead of the local ones. change_error turns a refused or unsaved change into the error answer
- * used by the routes that change the choice.
+ * instead of the local ones. The fit table also describes the window in use when none of its rows
+ * does. change_error turns a refused or unsaved change into the error answer used by the routes
+ * that change the choice.
  */
 #include "model_choice/llm_api/state.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <engine_core/hardware/context_fit.hpp>
 #include <io/blocking.hpp>
+
+#include <limits>
 
 namespace zorvelle_engine::llm_api {
 
@@ -28,6 +31,15 @@
 // Absent becomes JSON null.
 json or_null(const std::optional<std::uint32_t>& v) { return v ? json(*v) : json(nullptr); }
 
+// One window of the fit table as the client reads it.
+json option_row(const fit::ContextOption& o) {
+  return {{"contextLength", o.context_length},
+          {"need", o.need},
+          {"percent", o.percent},
+          {"allowed", o.allowed},
+          {"risky", o.risky}};
+}
+
 // One row per option from fit::options, plus the safe maximum and the risky maximum, which is
 // derived from it and max_context. The budget totals are echoed so the client can show the same
 // numbers.
@@ -35,11 +47,7 @@
             std::optional<std::uint32_t> max_context) {
   json rows = json::array();
   for (const auto& o : fit::options(layout, weights, budget, max_context))
-    rows.push_back({{"contextLength", o.context_length},
-                    {"need", o.need},
-                    {"percent", o.percent},
-                    {"allowed", o.allowed},
-                    {"risky", o.risky}});
+    rows.push_back(option_row(o));
   const auto safe = fit::safe_max(layout, weights, budget);
   return {{"gpu", budget.gpu},
           {"total", budget.total},
@@ -48,6 +56,26 @@
           {"options", std::move(rows)},
           {"maxSafe", safe},
           {"riskyMax", fit::risky_max(safe, max_context)}};
+}
+
+// Adds "current", the row of the window in use, to a table from fit_of that has no row for it.
+// It is judged as the options are: need plus what other programs hold against the usable share,
+// and a window that does not fit is risky up to the table's riskyMax.
+void add_current(json& table, const fit::KvLayout& layout, std::uint64_t weights,
+                 const fit::GpuBudget& budget, std::uint32_t window) {
+  for (const auto& row : table["options"])
+    if (row["contextLength"].get<std::uint32_t>() == window) return;
+  constexpr auto kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto need = fit::need(layout, weights, window);
+  // The sum saturates, so a need that overflows never fits.
+  const auto fill = need > kMost - budget.other ? kMost : need + budget.other;
+  const bool allowed = fill <= fit::usable(budget);
+  const bool risky = !allowed && window <= table["riskyMax"].get<std::uint32_t>();
+  table["current"] = option_row({.need = need,
+                                 .percent = fit::percent_of(fill, budget.total),
+                                 .context_length = window,
+                                 .allowed = allowed,
+                                 .risky = risky});
 }
 
 // The local details of the active model. Reads the runtime's log (the GPU budget).
@@ -64,8 +92,10 @@
 
   json fit = nullptr;
   // fit stays null unless layout, weights and budget are all known, as with an empty cached Info.
-  if (facts.layout && facts.weights && budget)
+  if (facts.layout && facts.weights && budget) {
     fit = fit_of(*facts.layout, *facts.weights, *budget, facts.max_context);
+    add_current(fit, *facts.layout, *facts.weights, *budget, settings.context_length);
+  }
   // contextLength comes from settings_for, while savedContextLength comes from the stored record.
   // thinking is reported only when the model can think and the setting is on.
   return {{"model", name},
